The tables that the `multicolumn` helper describes always show three columns, so the tests built on it cannot tell a result that follows the number of columns shown from one that merely suits three. Let a test choose how many columns are shown, with three remaining the default. Cover two and four columns shown for the horizontal bar's end, the columns in view and the linked header. Cover the same two counts for typing that reaches a later column, and two columns shown for the active column's report. Existing cases keep their expectations.

The helper `multicolumn` writes the frmc description of a table, and it fixes the number of columns shown in two places. The right edge of the box is computed as `left + 10 + 3 * (width + 4)`, and the description carries the literal statement `visible-columns 3`. A caller can choose how many columns exist through `count`, but not how many of them are in view.

That matters because much of what a multi-column field does depends on the number shown. The highest first column is the column count less the columns shown, typing scrolls when the next column lies outside the shown range, and the active column's report depends on the same range. With a single value of three, a routine that used a constant where it should use `visible_columns` would give the same answers as a correct one.

I add a last parameter, `int visible = 3`, to the helper. Both places have to take it together. If only the statement changed, the box would still be wide enough for three columns, and the layout probably takes the columns' widths into account, so the description would contradict itself. With `left` 10 and `width` 33, the right edge is 131 today. It stays 131 by default, becomes 94 for two columns and 168 for four.

A default argument suits this better than a required one. The existing calls stay as they are and produce the same description text, because `std::to_string(3)` gives the same character that the literal holds now. The parameter comes after `column`, which puts it behind the lambda at the call. That reads a little less well than placing it beside `count`, but it keeps every present call valid.

For scrolling I write a separate test that runs once with two columns shown and once with four, over a body of ten columns and a linked header of eight. I compute `end` as `10 - visible`, which gives 8 and 6. The bar's `high` must equal it, and so must the first column after the code -1011, after the value 9.5, and after a step of -1009 from `end` itself. A table that stopped at 7 whatever it shows would fail for both counts.

In that test I leave out the two page codes. How far a page moves when two or four columns are shown is a rule I would have to guess from the three-column behaviour, and a test should not pin down a guess. Single steps, the two ends and a value past the end have only one sensible result for any number shown, so those are the movements I use. Each one also checks the single -2.0 notification under the body's label.

The columns' own flags deserve a check beside `first_column`. For each of the ten columns, the test expects `FI_NOT_DISPLAYED` to be clear exactly when the index lies from `c.to` up to, but not including, `c.to + visible`. The linked header gets the same number of shown columns as the body, so its first column is expected at `std::min(c.to, 8 - visible)`. Mixing two different counts between the linked tables would ask a further question, which I leave alone here.

For typing, the `Case` record gets a `visible` member with a default of 3, and the description in the loop receives it. Because the member is last and has its own initializer, the existing rows of the table need no further value. The present last case, with ten columns of which only the last is editable, therefore still expects a first column of 7.

Three new typing cases use the member. With two columns shown, the keys `a\rb\rc\t` end in column 2, which must bring the first column to 1 with one scroll notification. If three were shown, column 2 would already be in view and nothing would scroll. With four shown, `a\rb\rc\rd\t` ends in column 3 and must leave the first column at 0 without a scroll. The third case starts input in the last of four columns with two shown, and expects a first column of 2 with no scroll notification, as the ten-column case expects none.

For the active column's report I put a second table, showing two columns, in the same form, and give each case a label that defaults to `kBody`. Active column 5 with first column 3 is reported today as column 5 at position 2. In the two-column table that same pair lies just outside the view, so the report must fall back to column 3 at position 0. Active column 4 is still inside the view at position 1.

I also add the far end of that table: active column 9 with first column 8 must report column 9 at position 1. A first column of 8 is only reachable in ten columns when at most two are shown, so this case also confirms that the scroll before the report is not bounded by the three-column number. The body's cases keep their order and all come before the new ones. The body is therefore still left with active column 0, which the later check of the field found by -1 probably relies on.

I considered turning the number shown into a fixture-wide setting, or running every test in the class for several counts. Both would force expectations written for three columns to become formulas, and they would hide the plain numbers that make those tables easy to read. Choosing the count per table keeps the literal expectations and adds new ones only where the count matters. The rest of the program needs no change, since `visible-columns` is already a statement that the description accepts.

@@ -30,16 +30,17 @@
   return 0;
 }
 
-// A multi-column field of `count` columns of three characters, three of them shown, from
+// A multi-column field of `count` columns of three characters, `visible` of them shown, from
 // (left, top); `column` gives each column's own statements.
 std::string multicolumn(int label, int left, int top, int count, int rows,
                         const std::string& statements,
-                        const std::function<std::string(int)>& column) {
+                        const std::function<std::string(int)>& column, int visible = 3) {
   const int width = kChars * kCharWidth;
-  const int right = left + 10 + 3 * (width + 4);
+  const int right = left + 10 + visible * (width + 4);
   std::string d = "multicolumn " + std::to_string(label) + " {\n  box " + std::to_string(left) +
                   " " + std::to_string(top) + " " + std::to_string(right) + " " +
-                  std::to_string(top + rows * kRowHeight) + "\n  visible-columns 3\n" + statements;
+                  std::to_string(top + rows * kRowHeight) + "\n  visible-columns " +
+                  std::to_string(visible) + "\n" + statements;
   for (int i = 0; i < count; ++i) {
     const int x1 = left + 12 + i * (width + 4);
     d += "  field " + std::to_string(label + 1 + i) + " {\n    box " + std::to_string(x1) + " " +
@@ -136,6 +137,53 @@
   });
 }
 
+// The number of columns shown sets the bar's end and how far the columns scroll.
+TEST_F(MultiColumn, ScrollingEndsByTheColumnsShown) {
+  run_forms([&] {
+    std::vector<std::pair<int, double>> heard;
+    g_heard = &heard;
+    const auto review = [](int) { return column_mode("review"); };
+    for (int visible : {2, 4}) {
+      SCOPED_TRACE(std::to_string(visible) + " columns shown");
+      FI_form* f = load(multicolumn(kBody, kMultiColumnLeft, kTop, 10, kVisibleRows,
+                                    "  mode hscroll hscroll-shown\n  linked-multicolumn 40\n",
+                                    review, visible) +
+                        multicolumn(kHeader, kMultiColumnLeft, kTop - 30, 8, 1,
+                                    "  mode no-row-selectors\n", review, visible));
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(FIf_display(f), 0);
+      FI_gadget* body = FIf_find_gadget(f, kBody);
+      const FI_gadget* header = FIf_find_gadget(f, kHeader);
+      const int end = 10 - visible;  // the highest first column
+      ASSERT_NE(body->hbar, nullptr);
+      EXPECT_EQ(body->hbar->high, end);
+      struct Case {
+        int first;
+        double value;
+        int to;
+      };
+      for (const Case& c : {Case{0, -1011, end}, {end - 1, -1009, end}, {end, -1009, end},
+                            {0, 9.5, end}, {end, -1008, end - 1}, {end, -1006, 0}}) {
+        SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.first));
+        FImcf_hscroll_input(body, c.first);
+        heard.clear();
+        EXPECT_EQ(FImcf_hscroll_input(body, c.value), 0);
+        EXPECT_EQ(body->first_column, c.to);
+        EXPECT_EQ(body->visible_columns, visible);
+        EXPECT_EQ(body->hbar->value, c.to);
+        const std::vector<FI_gadget*> columns = fi::columns_of(body);
+        for (int i = 0; i < 10; ++i)
+          EXPECT_EQ(!(columns[size_t(i)]->attrs & FI_NOT_DISPLAYED),
+                    i >= c.to && i < c.to + visible) << i;
+        EXPECT_EQ(heard, (std::vector<std::pair<int, double>>{{kBody, -2.0}}));
+        EXPECT_EQ(header->first_column, std::min(c.to, 8 - visible));
+      }
+      FIf_delete(f);
+    }
+    g_heard = nullptr;
+  });
+}
+
 TEST_F(MultiColumn, RowSelectorsSelectWholeRows) {
   run_forms([&] {
     std::vector<std::pair<int, double>> heard;
@@ -251,6 +299,7 @@
       std::vector<std::vector<std::string>> rows;  // of each column
       int column, row, first;                      // where typing ended
       int scrolled;                                // -2.0 notifications on the way
+      int visible = 3;                             // columns shown
     };
     const Case cases[] = {
         {"Return skips a review column and wraps to a new row",
@@ -270,6 +319,15 @@
          {"review", "review", "review", "review", "review", "review", "review", "review",
           "review", "edit"},
          0, 0, "z\t", {}, 9, 0, 7, 0},
+        {"with two columns shown Return into the third scrolls",
+         {"edit", "edit", "edit", "edit"}, 0, 0, "a\rb\rc\t",
+         {{"a"}, {"b"}, {"c"}, {""}}, 2, 0, 1, 1, 2},
+        {"with four columns shown Return into the fourth does not scroll",
+         {"edit", "edit", "edit", "edit", "edit"}, 0, 0, "a\rb\rc\rd\t",
+         {{"a"}, {"b"}, {"c"}, {"d"}, {""}}, 3, 0, 0, 0, 4},
+        {"with two columns shown input starts in the last of four",
+         {"review", "review", "review", "edit"}, 0, 0, "z\t",
+         {{""}, {""}, {""}, {"z"}}, 3, 0, 2, 0, 2},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -281,7 +339,7 @@
                                             c.modes[size_t(i)] + "\n    max-rows " +
                                             std::to_string(c.max_rows) + "\n";
                                       return s;
-                                    }));
+                                    }, c.visible));
       ASSERT_NE(f, nullptr);
       ASSERT_EQ(FIf_display(f), 0);
       FI_gadget* m = FIf_find_gadget(f, kBody);
@@ -335,22 +393,28 @@
 
 TEST_F(MultiColumn, ActiveColumnReport) {
   run_forms([&] {
-    FI_form* f = load(multicolumn(kBody, kMultiColumnLeft, kTop, 10, kVisibleRows, "",
-                                  [](int) { return column_mode("edit"); }) +
+    constexpr int kTwoShown = 40;  // a second table, of two columns shown
+    const auto edit = [](int) { return column_mode("edit"); };
+    FI_form* f = load(multicolumn(kBody, kMultiColumnLeft, kTop, 10, kVisibleRows, "", edit) +
+                      multicolumn(kTwoShown, kMultiColumnLeft, kTop + 140, 10, 2, "", edit, 2) +
                       "button 90 {\n  box 300 300 340 320\n}\n");
     ASSERT_NE(f, nullptr);
     FI_gadget* m = FIf_find_gadget(f, kBody);
     struct Case {
       int active, first;
       int column, position;
-    };
-    for (const Case& c : {Case{4, 3, 4, 1}, {5, 3, 5, 2}, {6, 3, 3, 0}, {1, 3, 3, 0}, {0, 0, 0, 0}}) {
-      m->active_column = c.active;
-      FImcf_hscroll_input(m, c.first);
+      int label = kBody;
+    };
+    for (const Case& c : {Case{4, 3, 4, 1}, {5, 3, 5, 2}, {6, 3, 3, 0}, {1, 3, 3, 0}, {0, 0, 0, 0},
+                          {4, 3, 4, 1, kTwoShown}, {5, 3, 3, 0, kTwoShown},
+                          {9, 8, 9, 1, kTwoShown}}) {
+      FI_gadget* table = FIf_find_gadget(f, c.label);
+      table->active_column = c.active;
+      FImcf_hscroll_input(table, c.first);
       int column = -1, position = -1;
-      EXPECT_EQ(FIg_get_mcf_active_col(f, kBody, &column, &position), 0);
-      EXPECT_EQ(column, c.column) << c.active;
-      EXPECT_EQ(position, c.position) << c.active;
+      EXPECT_EQ(FIg_get_mcf_active_col(f, c.label, &column, &position), 0);
+      EXPECT_EQ(column, c.column) << c.active << " of " << c.label;
+      EXPECT_EQ(position, c.position) << c.active << " of " << c.label;
     }
     int column = 0, position = 0;
     EXPECT_EQ(FIg_get_mcf_active_col(f, 77, &column, &position), FI_NO_SUCH_GADGET);
